World, camera and perspective transforms, their products and the normal matrix are computed in float at every step. Far from the origin, large terms nearly cancel, so the rounding of each step piles up in the small result. Distant objects can then jitter against the camera, and a skewed but invertible placement can be taken for a flat one. These results should lose no more accuracy than storing them as float requires, including when points and directions are transformed. Signatures, matrix layout and the handling of truly flat placements must stay the same; differences in the last digits are expected.

The inputs and outputs of this code are floats, and so is everything in between. RotationRows forms its squares and products in float, TRS multiplies them by the scale in float, and View, operator*, MultiplyPoint4 and MultiplyVector add up float products. Each of these operations rounds, and the roundings accumulate before the element is finally stored.

That is harmless while the terms are of similar size to the result. It stops being harmless when large terms nearly cancel, which is exactly what a camera transform does far from the origin. The translation column of a view holds the rotated negative camera position, and multiplying it with a distant placement subtracts one large number from another. The small remainder is the position relative to the camera, and it inherits the absolute error of the large terms.

An example with whole numbers shows the effect in operator*. Suppose a row of the left matrix holds 4097 in column 0, zeros in columns 1 and 2, and -16785408 in column 3, and the right matrix is a pure translation of 4097 along x. The exact translation element of the product is 4097 * 4097 - 16785408, which is 1. The square is 16785409, which a float cannot hold, so it rounds to 16785408 and the present sum ends at 0. With the sum kept in double, the element is 1.

Double suits this because the product of two floats always fits in it: two 24-bit significands need at most 48 bits, and a double has 53. Only the additions can still round, and they do so far below float precision. One conversion at the end is then the only significant loss, and the float storage of Matrix4 demands that one anyway.

Storing the matrix itself in double would go further, but it is not an option here. The array m is public, has the layout that OpenGL reads, and is declared in the header. Reordering the sums or using compensated summation would keep everything in float, but it is harder to read and gains nothing over double. I therefore keep the types at the boundary and widen only the arithmetic between them.

Three functions need the first three elements of a row multiplied by a vector: View for its translation, MultiplyPoint4 and MultiplyVector. I put that sum into one small helper, RowTimes, next to RotationRows, so the widening and the reason for it are written down once. MultiplyPoint4 adds the fourth column to the helper's result before rounding. That order matters, because the fourth column is usually the term that cancels. operator* keeps its loop over k, since it sums four elements of a column instead of a vector.

View needs some care about which rotation its translation uses. RotationRows will return doubles, but the matrix stores them rounded to float. If the translation came from the unrounded values, it would belong to a slightly different rotation from the one that is stored. I therefore compute it from the elements of out, as the present code does, and only the sum becomes double.

Take a row whose stored elements are the floats nearest to 0.6, 0 and -0.8, with the camera at (8000, 0, 6000). The exact products of those floats are about 4800.00019 and 4800.00007, but near 4800 adjacent floats are about 0.0005 apart, so both round to 4800 today and the translation is 0. Under double it becomes about -0.000119, and MultiplyPoint4 then takes the camera's own position to exactly 0 in that row. With the ideal 0.6 and 0.8 instead of the stored values, the translation would be 0 and the position would land about 0.000119 away.

The rotation terms themselves gain a little as well. For a quarter turn around y, both y and w are the float nearest to 0.70710678, and r[0][0] is 1 - 2 * yy. In float, yy rounds to 0.49999997, so the element becomes about 6e-8. In double it is about 3.4e-8, which is the value that this quaternion really gives. I do not normalise the quaternion, because the existing comment already makes unit length the caller's duty, and changing that is a separate question.

Perspective benefits less, but it goes through the same chain. When the near plane is much closer than the far plane, the depth factor (far + near) / (far - near) is barely above 1, so what distinguishes it from 1 sits in its last few digits. Rounding the sum, the difference and the quotient separately uses up those digits. With double, near 1 and far 3 still give 2 and -3, as the comment there says, and 90 degrees still gives a factor of 1 after rounding to float.

NormalMatrix is where rounding can change a decision and not just a digit. Consider a placement whose upper rows are (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is exactly 1. In float the first product rounds to 16785408, the second is exactly that number, and det is 0. The function then writes nine zeros and reports a flat placement. With a returning doubles, det is 1 and the output is the proper inverse transpose.

I leave the limit of 1e-30 on the determinant as it is. A placement with a zero scale on one axis still gives a determinant of exactly 0, because every term contains a factor from the zero column, so it still produces zeros. Double could support a much smaller limit, but the function returns a float. A determinant above the present limit stays non-zero after conversion, so the returned value and the output keep telling the same story.

Callers need no change. WorldDrawList builds each world matrix as parent * TRS, so nested objects pass through operator* at every level and benefit repeatedly. WorldRenderer reads the determinant from NormalMatrix as a float and still gets one. The cost is some conversions and wider multiplications per matrix, which is probably small next to drawing the mesh, although a scene with very many nodes would be worth profiling.

Tests should pin down the whole-number cases, because they have exact answers: the product element that must be 1, the same row applied to the point (4097, 0, 0) through MultiplyPoint4, and the skewed placement with determinant 1. A flat placement must still give a determinant of 0 and nine zeros. Checks on rotated matrices should allow a small tolerance, since their last digit can differ from today's. The gain has a limit too: a translation stored as float near 4800 still moves in steps of about 0.0005, and this work removes only the error added on top of that.

@@ -2,7 +2,8 @@
  * Builds and combines the transforms that take a point from object space through world and camera
  * space to clip space. Products apply the right-hand matrix first, so a chain reads projection *
  * view * placement. The builders start from an identity matrix and write only the elements that
- * differ from it.
+ * differ from it. Placements, views, perspectives, products and normal matrices are worked out in
+ * double, and an element is rounded to float only when it is stored.
  */
 #include "app/garden/window/Matrix4.h"
 
@@ -11,12 +12,21 @@
 namespace garden_app {
 namespace {
 
+// The first three elements of a row times (x, y, z). A double holds the product of two floats
+// exactly, so large terms that nearly cancel, as they do far from the origin, keep their
+// difference.
+double RowTimes(const Matrix4& m, int row, engine::Vector3 v) {
+    return static_cast<double>(m.At(row, 0)) * v.x + static_cast<double>(m.At(row, 1)) * v.y +
+           static_cast<double>(m.At(row, 2)) * v.z;
+}
+
 // Rotation part of a quaternion, rows then columns.
-void RotationRows(engine::Quaternion q, float r[3][3]) {
+void RotationRows(engine::Quaternion q, double r[3][3]) {
     // These formulas hold for a unit quaternion only; another length would add scaling and skew.
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
     r[0][0] = 1 - 2 * (yy + zz);
     r[0][1] = 2 * (xy - wz);
     r[0][2] = 2 * (xz + wy);
@@ -31,15 +41,15 @@
 } // namespace
 
 Matrix4 Matrix4::TRS(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale) {
-    float r[3][3];
+    double r[3][3];
     RotationRows(rotation, r);
     Matrix4 out;
     for (int row = 0; row < 3; ++row) {
         // Scale multiplies whole columns, so it acts along the object's own axes before the
         // rotation.
-        out.At(row, 0) = r[row][0] * scale.x;
-        out.At(row, 1) = r[row][1] * scale.y;
-        out.At(row, 2) = r[row][2] * scale.z;
+        out.At(row, 0) = static_cast<float>(r[row][0] * scale.x);
+        out.At(row, 1) = static_cast<float>(r[row][1] * scale.y);
+        out.At(row, 2) = static_cast<float>(r[row][2] * scale.z);
     }
     out.At(0, 3) = position.x;
     out.At(1, 3) = position.y;
@@ -48,29 +58,32 @@
 }
 
 Matrix4 Matrix4::View(engine::Vector3 position, engine::Quaternion rotation) {
-    float r[3][3];
+    double r[3][3];
     RotationRows(rotation, r);
     Matrix4 out;
     // The inverse of a rigid placement: transposed rotation, then the rotated negative position.
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) out.At(row, column) = r[column][row];
-    for (int row = 0; row < 3; ++row)
-        out.At(row, 3) = -(out.At(row, 0) * position.x + out.At(row, 1) * position.y + out.At(row, 2) * position.z);
+        for (int column = 0; column < 3; ++column) out.At(row, column) = static_cast<float>(r[column][row]);
+    // The translation has to match the rotation as stored, so it reads the rounded elements of
+    // `out` and not `r`. Otherwise a far camera's own position would miss the origin of its space.
+    for (int row = 0; row < 3; ++row) out.At(row, 3) = static_cast<float>(-RowTimes(out, row, position));
     return out;
 }
 
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // The cotangent of half the angle: 90 degrees gives 1, and a narrower view gives a larger
     // factor.
-    float f = 1.0f / std::tan(fovYDegrees * 0.5f * 3.14159265358979f / 180.0f);
+    const double f = 1.0 / std::tan(fovYDegrees * 0.5 * 3.14159265358979 / 180.0);
+    const double nearZ = nearPlane, farZ = farPlane;
     Matrix4 out;
-    out.At(0, 0) = f / aspect;
-    out.At(1, 1) = f;
-    // Depth grows along +z: the near plane maps to -1, the far plane to +1.
-    out.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    out.At(0, 0) = static_cast<float>(f / aspect);
+    out.At(1, 1) = static_cast<float>(f);
+    // Depth grows along +z: the near plane maps to -1, the far plane to +1. For a near plane much
+    // closer than the far one this factor is barely above 1, so its last digits count.
+    out.At(2, 2) = static_cast<float>((farZ + nearZ) / (farZ - nearZ));
     // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 over w = 1, and z = 3 gives
     // 3 over w = 3, which is 1.
-    out.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    out.At(2, 3) = static_cast<float>(-2.0 * farZ * nearZ / (farZ - nearZ));
     // Copies camera depth into w, so the later division by w shrinks distant things. The
     // identity's 1 in the corner has to be cleared for that.
     out.At(3, 2) = 1;
@@ -93,15 +106,18 @@
     Matrix4 out;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += At(row, k) * o.At(k, column);
-            out.At(row, column) = sum;
+            // In a view times a far placement the translations nearly cancel; a float sum would
+            // leave mostly rounding error of the large terms.
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(At(row, k)) * o.At(k, column);
+            out.At(row, column) = static_cast<float>(sum);
         }
     return out;
 }
 
 void Matrix4::MultiplyPoint4(engine::Vector3 p, float out[4]) const {
-    for (int row = 0; row < 4; ++row) out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+    // The translation joins the sum before the rounding, as it is often the term that cancels.
+    for (int row = 0; row < 4; ++row) out[row] = static_cast<float>(RowTimes(*this, row, p) + At(row, 3));
 }
 
 engine::Vector3 Matrix4::MultiplyPoint(engine::Vector3 p) const {
@@ -115,14 +131,16 @@
 
 // Leaves out the translation column, as a direction has no position.
 engine::Vector3 Matrix4::MultiplyVector(engine::Vector3 v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+    return {static_cast<float>(RowTimes(*this, 0, v)), static_cast<float>(RowTimes(*this, 1, v)),
+            static_cast<float>(RowTimes(*this, 2, v))};
 }
 
 float NormalMatrix(const Matrix4& p, float out[9]) {
-    auto a = [&p](int r, int c) { return p.At(r, c); };
+    // Elements are widened on reading: the cofactors and the determinant are differences of
+    // products, and in float a strongly skewed placement could come out as a flat one.
+    auto a = [&p](int r, int c) { return static_cast<double>(p.At(r, c)); };
     // Cofactors of the upper 3 x 3; the inverse transpose is the cofactor matrix over the determinant.
-    float c[3][3];
+    double c[3][3];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) {
             // Wrapping the indices gives each cofactor its sign without a separate factor: r = 0,
@@ -130,13 +148,14 @@
             int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
             c[r][k] = a(r1, k1) * a(r2, k2) - a(r1, k2) * a(r2, k1);
         }
-    float det = a(0, 0) * c[0][0] + a(0, 1) * c[0][1] + a(0, 2) * c[0][2];
+    const double det = a(0, 0) * c[0][0] + a(0, 1) * c[0][1] + a(0, 2) * c[0][2];
     // A flattened placement has no inverse, so the output becomes all zeros and the caller can
-    // tell from the returned determinant.
-    float inv = std::fabs(det) > 1e-30f ? 1.0f / det : 0.0f;
+    // tell from the returned determinant. The limit lies within float's range, so a determinant
+    // above it is still non-zero when returned.
+    const double inv = std::fabs(det) > 1e-30 ? 1.0 / det : 0.0;
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) out[k * 3 + r] = c[r][k] * inv;
-    return det;
+        for (int k = 0; k < 3; ++k) out[k * 3 + r] = static_cast<float>(c[r][k] * inv);
+    return static_cast<float>(det);
 }
 
 } // namespace garden_app
